The calibration tests mostly compare the scales and offsets with pinned digits, and no test says that a stored scale and offset together bring the tapped edges to where they belong. The swapped-corner case checks the scales but not the offsets, the centre sample is varied once, and the degenerate cases reuse the sound axis of the earlier good fit, so a half-stored result would pass. Please make the tests check the published fit as a whole for ordinary, tilted and mirrored taps, and show that degenerate taps on one axis leave the stored settings of both unchanged.

The tests I am working on treat a calibration mainly as a set of digits. The documented sample set expects "1.12940" for ScaleX, and the fit at the portrait targets expects "0.99999". Those literals are valuable, because they catch a change of arithmetic width. They do not say what the numbers are for, though, and each new sample set needs four more texts worked out by hand before it can be used.

The meaning of the fit is simple. The comment in the documented test gives ScaleX as 819.2 divided by the span of the edges, and OffsetX as 921.6 minus the scale times the right edge. It follows that the scale times an edge, plus the offset, is 921.6 for the right edge and 102.4 for the left one. The same holds for the bottom and top edges. A test can check that property for any reasonable tap positions without knowing a single digit in advance.

I therefore want one fixture helper, ExpectEdgesLandOnTheMarks, which reads the four stored texts back as numbers, applies them to the edges computed from the samples, and compares the results with 102.4 and 921.6. Reading the registry rather than the globals matters, because the stored text is what the touch driver works from. The helper also compares each of the four globals with its text, so the two published forms of the fit cannot drift apart.

An alternative is to repeat the whole calculation in the test and compare texts, as the test for the unrounded ScaleX already does for X. That is right where the width of each intermediate value is the subject. As a general check it would only copy the implementation, including any mistake in the choice of edge. The landing check is independent of how the program reaches its numbers, so I keep the digit tests and add this beside them.

The tolerance needs some thought, because the texts have five decimals. A scale text can be off by 0.000005, and an edge can be about 1000 units from zero, so the product can be off by about 0.005. The rounding of an offset to a float adds less than 0.0001 at the sizes involved. I use 0.01, which is well under one unit and still leaves room for rounding. For the globals 0.00001 is enough, since a global differs from its text by little more than half of the last decimal.

That tolerance is only sound for ordinary taps. With edges that almost coincide, the scale becomes huge and magnifies the float rounding of the right edge, so a fixed limit would be wrong. I do not call the helper for extreme sets. The sets I give it have edges at least 80 pixels apart, and scales below 3.

The swapped case shows the gap best. Its x samples run from 200 to 30, and today the test checks the signs and texts of the two scales and stops there. Suppose OffsetX were computed from the larger edge instead of the second one. The documented set would not change, because its right edge is also the larger one. In the swapped set the offset would become 921.6 + 1.129398 * 853.344, about 1885.36, and the present checks would still pass with ScaleX at "-1.12940".

With the new checks the same input has to give an OffsetX of 921.6 + 1.129398 * 128.0016, about 1066.1647, and the line has to show 106616. OffsetY is 921.6 + 1.066667 * 128, about 1058.1333, which the line shows as 105813. The faulty offset would fail the line, and it would also fail the landing check, where the left edge would come out at 921.6 instead of 102.4.

Swapping both axes at once also leaves open whether the axes are independent. I add a test that swaps only the x pair and then only the y pair, and that expects the other axis to keep its documented texts. The debug line is pinned in both halves, because it shows all four values together. None of the hundredfold values involved lies close to a whole number, so cutting toward zero is safe to predict.

Each edge is the mean of two corners, which deserves its own test. Left taps at 20 and 40 average 30, and right taps at 190 and 210 average 200, so a tilted set should give the documented texts and line exactly. All of these sums are exact in binary, so exact equality is justified. A version that used just one corner of each pair would pass on a straight set and fail here.

The degenerate cases have a subtler weakness. The present test first stores a good fit and then passes zeroX together with goodY, the same y samples as before. If the program stored the sound axis and skipped the bad one, ScaleY would be written as "1.06667" again and the registry text would look untouched. The comparison of the registry text cannot see that kind of mistake.

The new degenerate test gives the sound axis different samples. Rows averaging 34 and 287 would give a ScaleY of "1.01186", so a half-stored fit changes the registry text and is caught. Two of the sets also use taps that differ while their means coincide. For x, 50 and 78 average 64, and so do 70 and 58. I keep the means at the values 0, 64 and 50 that the existing test uses, because equality of the scaled edges depends on exact rounding, and 64 times the float factor is still a float.

For the centre sample, one extreme value is thin evidence that it takes no part. I loop over four centres, including 0 and a point on a corner, and require the registry text and the debug line to match those of the first call. The log has to be cleared before each call, otherwise the comparison would see several lines. The existing check on scaleX stays inside the loop.

The rest is support. The documented samples get names, because several of the tests I touch now share them, and a missing value reads as NaN so that a comparison fails rather than std::stod throwing. The unrounded ScaleX test gains a ScaleY text and the landing check, since so far it compares the X side. I do not pin its OffsetY digits, because that value lies close to a rounding of the fifth decimal. The opening comment also has to say which table pins digits and how the other sets are judged.

@@ -2,8 +2,8 @@
  * Unit tests of Calibrate1Dimension against a scratch registry, debug log and the real end event.
  * Each test starts from neutral globals and a seeded key, with an extra handle on CALENDEVENT so
  * the end signal can be polled. The tests check the four stored texts, the single debug line and
- * the order of writes, signal and line, and the tables pin digits that a change of float or double
- * width would move.
+ * the order of writes, signal and line. The boundary table pins digits that a change of float or
+ * double width would move; ordinary sets are judged by where the stored fit puts the tapped edges.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
     if (!value.present) return "(missing)";
     return qoz::Utf16ToUtf8(value.text);
 }
+
+// A stored text as a number. A missing value becomes NaN, which fails every EXPECT_NEAR.
+double Number(const char16_t* name) {
+    std::string text = Text(name);
+    if (text == "(missing)") return std::nan("");
+    return std::stod(text);
+}
+
+// The documented taps: edges at 30 and 200 across, at 40 and 280 down.
+const float kDocumentedX[TARGET_COUNT] = {30, 200, 200, 30, 115};
+const float kDocumentedY[TARGET_COUNT] = {40, 40, 280, 280, 160};
+
+// The fit works in units of these factors times a pixel, and places the left and top edges at the
+// near mark and the right and bottom edges at the far one, 819.2 units further on.
+const double kUnitsPerPixelX = 4.266719f;
+const double kUnitsPerPixelY = 3.2f;
+const double kNearMark = 102.4;
+const double kFarMark = 921.6;
+// A scale text is off by up to 0.000005, which an edge at 1000 units turns into 0.005.
+const double kMarkTolerance = 0.01;
 
 class Calibrate : public ::testing::Test {
 protected:
@@ -53,16 +73,33 @@
     // poll sees only a new signal.
     bool EndEventWasSet() { return WaitForSingleObject(endListener, 0) == WAIT_OBJECT_0; }
 
+    // Applies the stored texts to the edges of the samples just fitted, and compares the globals
+    // with the texts. Meant for ordinary taps: a huge scale would magnify the float rounding.
+    void ExpectEdgesLandOnTheMarks(const float* x, const float* y) {
+        double left = ((double)x[0] + x[3]) * 0.5 * kUnitsPerPixelX;
+        double right = ((double)x[1] + x[2]) * 0.5 * kUnitsPerPixelX;
+        double top = ((double)y[0] + y[1]) * 0.5 * kUnitsPerPixelY;
+        double bottom = ((double)y[2] + y[3]) * 0.5 * kUnitsPerPixelY;
+        EXPECT_NEAR(Number(u"ScaleX") * left + Number(u"OffsetX"), kNearMark, kMarkTolerance);
+        EXPECT_NEAR(Number(u"ScaleX") * right + Number(u"OffsetX"), kFarMark, kMarkTolerance);
+        EXPECT_NEAR(Number(u"ScaleY") * top + Number(u"OffsetY"), kNearMark, kMarkTolerance);
+        EXPECT_NEAR(Number(u"ScaleY") * bottom + Number(u"OffsetY"), kFarMark, kMarkTolerance);
+
+        EXPECT_NEAR(scaleX, Number(u"ScaleX"), 1e-5);
+        EXPECT_NEAR(scaleY, Number(u"ScaleY"), 1e-5);
+        EXPECT_NEAR(offsetX, Number(u"OffsetX"), 1e-5);
+        EXPECT_NEAR(offsetY, Number(u"OffsetY"), 1e-5);
+    }
+
     ScratchEnvironment scratch;
     HANDLE endListener = nullptr;
 };
 
 TEST_F(Calibrate, DocumentedSampleSetGivesTheDocumentedTextsAndLine) {
-    const float x[] = {30, 200, 200, 30, 115};
-    const float y[] = {40, 40, 280, 280, 160};
     // For X, the left edge is 30 and the right 200, so the span is 170 * 4.266719 = 725.342 and
     // ScaleX = 819.2 / 725.342 = 1.129398. OffsetX = 921.6 - 1.129398 * 853.344, about -42.1647.
-    Calibrate1Dimension(x, y);
+    Calibrate1Dimension(kDocumentedX, kDocumentedY);
+    ExpectEdgesLandOnTheMarks(kDocumentedX, kDocumentedY);
 
     EXPECT_EQ(Text(u"ScaleX"), "1.12940");
     EXPECT_EQ(Text(u"ScaleY"), "1.06667");
@@ -85,6 +122,7 @@
     // Fed the targets themselves, the fit is neutral but for float rounding, which leaves ScaleX
     // one unit below 1.00000.
     Calibrate1Dimension(targetX, targetY);
+    ExpectEdgesLandOnTheMarks(targetX, targetY);
 
     EXPECT_EQ(Text(u"ScaleX"), "0.99999");
     EXPECT_EQ(Text(u"ScaleY"), "1.00000");
@@ -205,13 +243,20 @@
     float y[] = {40, 40, 280, 280, 160};
     Calibrate1Dimension(x, y);
     std::string first = scratch.registryText();
-    // An extreme centre sample leaves the registry text and scaleX exactly as the first call left
-    // them.
-    x[4] = 1;
-    y[4] = 65535;
-    Calibrate1Dimension(x, y);
-    EXPECT_EQ(scratch.registryText(), first);
-    EXPECT_NEAR(scaleX, 1.1294, 1e-5);
+    std::string firstLine = scratch.debugLog();
+    // Whether the centre sample is extreme, zero or on a corner, the registry text and the line
+    // are those of the first call.
+    const float centres[][2] = {{1, 65535}, {65535, 1}, {0, 0}, {30, 280}};
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre[0] << ", " << centre[1]);
+        x[4] = centre[0];
+        y[4] = centre[1];
+        scratch.clearDebugLog();
+        Calibrate1Dimension(x, y);
+        EXPECT_EQ(scratch.registryText(), first);
+        EXPECT_EQ(scratch.debugLog(), firstLine);
+        EXPECT_NEAR(scaleX, 1.1294, 1e-5);
+    }
 }
 
 TEST_F(Calibrate, SwappedPairsGiveNegativeScalesThatAreStoredLikeAnyOthers) {
@@ -224,6 +269,73 @@
     EXPECT_LT(scaleY, 0.0f);
     EXPECT_EQ(Text(u"ScaleX"), "-1.12940");
     EXPECT_EQ(Text(u"ScaleY"), "-1.06667");
+    // The second edge of each axis is now the smaller one, 128 units, so the offsets are
+    // 921.6 + 1.129398 * 128.0016 = 1066.1647 and 921.6 + 1.066667 * 128 = 1058.1333.
+    EXPECT_EQ(scratch.debugLog(),
+              "Calibrate1Dimension : Scale = [-112 -106] Offset = [106616 105813]\r\n");
+    ExpectEdgesLandOnTheMarks(x, y);
+}
+
+TEST_F(Calibrate, SwappingThePairsOfOneAxisLeavesTheOtherAxisAsDocumented) {
+    const float swappedX[] = {200, 30, 30, 200, 115};
+    const float swappedY[] = {280, 280, 40, 40, 160};
+
+    Calibrate1Dimension(swappedX, kDocumentedY);
+    EXPECT_EQ(Text(u"ScaleX"), "-1.12940");
+    EXPECT_EQ(Text(u"ScaleY"), "1.06667");
+    EXPECT_EQ(Text(u"OffsetY"), "-34.13334");
+    EXPECT_EQ(scratch.debugLog(),
+              "Calibrate1Dimension : Scale = [-112 106] Offset = [106616 -3413]\r\n");
+    ExpectEdgesLandOnTheMarks(swappedX, kDocumentedY);
+
+    scratch.clearDebugLog();
+    Calibrate1Dimension(kDocumentedX, swappedY);
+    EXPECT_EQ(Text(u"ScaleX"), "1.12940");
+    EXPECT_EQ(Text(u"OffsetX"), "-42.16471");
+    EXPECT_EQ(Text(u"ScaleY"), "-1.06667");
+    EXPECT_EQ(scratch.debugLog(),
+              "Calibrate1Dimension : Scale = [112 -106] Offset = [-4216 105813]\r\n");
+    ExpectEdgesLandOnTheMarks(kDocumentedX, swappedY);
+}
+
+// An edge is the mean of its two corners, so a tilt that moves them apart by equal amounts
+// changes nothing.
+TEST_F(Calibrate, TiltedTapsWithTheDocumentedEdgesGiveTheDocumentedFit) {
+    const float x[] = {20, 190, 210, 40, 115};
+    const float y[] = {30, 50, 270, 290, 160};
+    Calibrate1Dimension(x, y);
+    EXPECT_EQ(Text(u"ScaleX"), "1.12940");
+    EXPECT_EQ(Text(u"ScaleY"), "1.06667");
+    EXPECT_EQ(Text(u"OffsetX"), "-42.16471");
+    EXPECT_EQ(Text(u"OffsetY"), "-34.13334");
+    EXPECT_EQ(scratch.debugLog(),
+              "Calibrate1Dimension : Scale = [112 106] Offset = [-4216 -3413]\r\n");
+}
+
+// Samples named by their shape; the centre entry is left zero, as the fit ignores it.
+struct SampleSet {
+    const char* shape;
+    float x[TARGET_COUNT];
+    float y[TARGET_COUNT];
+};
+
+const SampleSet kOrdinarySets[] = {
+    {"moved right and up", {50, 220, 220, 50}, {20, 20, 260, 260}},
+    {"squeezed towards the centre", {80, 160, 160, 80}, {100, 100, 220, 220}},
+    {"stretched to the borders", {0, 239, 239, 0}, {0, 0, 319, 319}},
+    {"uneven thirds of a pixel",
+     {94.0 / 3, 598.0 / 3, 601.0 / 3, 89.0 / 3},
+     {121.0 / 3, 118.0 / 3, 842.0 / 3, 838.0 / 3}},
+    {"mirrored and uneven", {203, 28, 33, 197}, {284, 277, 38, 43}},
+};
+
+TEST_F(Calibrate, TheStoredFitPutsTheTappedEdgesOnTheMarks) {
+    for (const SampleSet& set : kOrdinarySets) {
+        SCOPED_TRACE(set.shape);
+        Calibrate1Dimension(set.x, set.y);
+        ExpectEdgesLandOnTheMarks(set.x, set.y);
+        EXPECT_TRUE(EndEventWasSet());
+    }
 }
 
 TEST_F(Calibrate, StoredTextsComeFromTheUnroundedScaleXAndTheRoundedOthers) {
@@ -240,14 +352,15 @@
     EXPECT_EQ(Text(u"ScaleX"), expected);
     snprintf(expected, sizeof expected, "%.5f", (double)(float)(921.6 - fitScaleX * r));
     EXPECT_EQ(Text(u"OffsetX"), expected);
+    // The rows average 34 and 287, so ScaleY is 819.2 / (253 * 3.2) = 1.011858.
+    EXPECT_EQ(Text(u"ScaleY"), "1.01186");
+    ExpectEdgesLandOnTheMarks(x, y);
 }
 
 // Edges that coincide leave nothing to divide by: the driver keeps the
 // settings it has, and the end event still tells it that calibration is over.
 TEST_F(Calibrate, CoincidingEdgesKeepThePreviousSettingsAndStillSignalTheEnd) {
-    const float good[] = {30, 200, 200, 30, 115};
-    const float goodY[] = {40, 40, 280, 280, 160};
-    Calibrate1Dimension(good, goodY);
+    Calibrate1Dimension(kDocumentedX, kDocumentedY);
     // A good fit runs first, so the kept settings differ from the seeds; its end signal is
     // consumed here.
     ASSERT_TRUE(EndEventWasSet());
@@ -261,11 +374,11 @@
     const float sameY[] = {50, 50, 50, 50, 50};     // B = T
     // Each degenerate call logs one line and sets the end event, while the values and globals from
     // the good fit remain.
-    Calibrate1Dimension(zeroX, goodY);
+    Calibrate1Dimension(zeroX, kDocumentedY);
     EXPECT_TRUE(EndEventWasSet());
-    Calibrate1Dimension(sameX, goodY);
+    Calibrate1Dimension(sameX, kDocumentedY);
     EXPECT_TRUE(EndEventWasSet());
-    Calibrate1Dimension(good, sameY);
+    Calibrate1Dimension(kDocumentedX, sameY);
     EXPECT_TRUE(EndEventWasSet());
 
     EXPECT_EQ(scratch.registryText(), before);
@@ -273,6 +386,30 @@
     EXPECT_NEAR(offsetY, -34.13334, 1e-4);
     std::string line = "Calibrate1Dimension : Degenerate taps - settings kept\r\n";
     EXPECT_EQ(scratch.debugLog(), line + line + line);
+}
+
+// One axis of each set is degenerate; the other is sound but differs from the documented samples,
+// so storing it alone would change the registry text.
+const SampleSet kHalfDegenerateSets[] = {
+    {"left and right both 0", {0, 0, 0, 0}, {33, 35, 290, 284}},
+    {"left and right average 64, no two taps alike", {50, 70, 58, 78}, {33, 35, 290, 284}},
+    {"top and bottom both 50", {31, 211, 209, 29}, {50, 50, 50, 50}},
+    {"top and bottom average 50, no two taps alike", {31, 211, 209, 29}, {40, 60, 45, 55}},
+};
+
+TEST_F(Calibrate, ASoundAxisIsNotStoredWhenTheOtherIsDegenerate) {
+    Calibrate1Dimension(kDocumentedX, kDocumentedY);
+    ASSERT_TRUE(EndEventWasSet());
+    std::string before = scratch.registryText();
+    for (const SampleSet& set : kHalfDegenerateSets) {
+        SCOPED_TRACE(set.shape);
+        scratch.clearDebugLog();
+        Calibrate1Dimension(set.x, set.y);
+        EXPECT_EQ(scratch.registryText(), before);
+        EXPECT_EQ(scratch.debugLog(),
+                  "Calibrate1Dimension : Degenerate taps - settings kept\r\n");
+        EXPECT_TRUE(EndEventWasSet());
+    }
 }
 
 TEST_F(Calibrate, EdgesTwoPixelsApartAreStoredAndTheLineSaturatesInsteadOfOverflowing) {
